The driver spells out the pair of files a source writes, its listing and, with --html, its page, separately in the check against the run's sources, the check against the files read, and the console silencing. Each place repeats the html::page_wanted test, and the two checks repeat the same error call too. A change to what a source writes has to be made in each of them, and a missed one could let a run overwrite its own input. State that set once and have these three places rely on it. Messages, their order and exit statuses must stay as they are.

The driver has to protect its input from its output, and it does so at three moments. open_files compares the listing and the page with each source on the command line before it creates either of them. refuse_files_read asks platform::name_was_read about both just before platform::commit_writers puts them in place. silence_console_on_own_files hands both to console::silence_if_file, so that no console text ends up in one of them.

All three hold the same knowledge in the same form: listing_path always counts, and page_path counts only when html::page_wanted is set. The condition is written out again each time. The two checks also repeat the same reaction, report_error with fatal::ERROR_CREATE_LISTING and the path, and open_files uses that call twice more when creating a file fails. That makes six copies of one error call and three copies of one rule about which files exist.

The behaviour is correct today, so this is about upkeep. The weakness is that nothing ties the three places together. If a source ever gets another output file, or the condition for the page changes, someone has to find each place, and forgetting one compiles without complaint. The result would be an output that is checked early but not before it lands, or one that the console text can still reach.

I want one function, output_paths, that returns the files of the current source in order: the listing first, then the page when it is wanted. The order matters because the first clash ends the run and its path goes into the message. A vector of const char* is enough, since report_error, names_same_file, name_was_read and silence_if_file all take a C string. The pointers belong to the strings that derive_names fills, so they are good only until it runs again. That deserves a comment, because silence_console_on_own_files calls derive_names once per source. It asks for the list after that call and finishes with it before the next one, so it is safe.

The two checks differ only in the question they ask about a path, so I put the walk and the refusal into refuse_taken_outputs, which takes that question as a predicate. The early check passes a lambda around names_same_file, and the late one passes platform::name_was_read directly. refuse_files_read would then be a wrapper around a single call, so I drop it, call the helper from finish_source, and move the explanation of the danger there. The error call itself goes into refuse_output, which the two creation failures in open_files can share. It is marked noreturn, as report_error is.

I considered merging the early and late checks into one, but they answer different questions. The early one covers sources that may not have been read yet, and it runs before anything is created. The late one covers includes, which are known only after the analysis. Both have to stay where they are. I also leave the creation code in open_files as two explicit steps, because the listing is opened through listing::open_listing and the page through platform::open_replace into page_file, and a loop over paths would only hide that difference.

The nesting in open_files needs care. Today the outer loop runs over the sources, and the inner pair is listing, then page. Suppose the command line is --html A.html A.VXR and both files exist. For the first source the listing path is A.VXR and the page path is A.html. The present lines compare source A.html with the listing, find no match, compare it with the page, find one, and report A.html. With refuse_taken_outputs called inside the source loop, the same two comparisons happen in the same order and A.html is reported again. With the loops swapped, the listing would be compared with both sources first and the message would name A.VXR, so I keep the sources outside.

Without --html, the same command line gives a different first clash. The present lines skip the page comparison, go on to the second source and report A.VXR. In the new form output_paths holds only A.VXR, so the first source passes and the second one is refused with the same name. The page path is never looked at, just as now.

The cost is a small vector for each source in the early check, one more before the files are put in place, and one per source in the silencing loop. MAX_SOURCES is 16, so this does not matter next to the file comparisons themselves. The file needs the vector header for it. The helpers sit in the unnamed namespace, so nothing that driver.h declares changes, and callers of process_source or run are unaffected.

A test should pin down which file the error names, with pages on and off: the A.html and A.VXR pair covers both the order and the condition. An include that has the listing's own name should still end the run with ERROR_CREATE_LISTING after the analysis, leaving that file as it was. The existing driver tests probably cover part of this already, which I still have to check, and they should pass without modification.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "analysis/analysis.h"
 #include "console/console.h"
@@ -71,6 +72,26 @@
     }
 }
 
+// The files the current source writes, in the order they are made: its
+// listing, and its page with --html.  The names are those derive_names made
+// last, good until it runs again.
+std::vector<const char*> output_paths() {
+    std::vector<const char*> paths{listing_path.c_str()};
+    if (html::page_wanted) paths.push_back(page_path.c_str());
+    return paths;
+}
+
+// Ends the run over a listing or page that cannot be made.
+[[noreturn]] void refuse_output(const char* path) { report_error(fatal::ERROR_CREATE_LISTING, path); }
+
+// Ends the run over the first file the current source writes for which
+// is_taken says that writing it would destroy a file of the run.
+template <typename Predicate>
+void refuse_taken_outputs(Predicate is_taken) {
+    for (const char* path : output_paths())
+        if (is_taken(path)) refuse_output(path);
+}
+
 void open_files() {
     source_file = platform::open_read(source_path.c_str());
     if (source_file == nullptr) report_error(fatal::ERROR_OPEN_SOURCE, source_path.c_str());
@@ -78,15 +99,12 @@
     // take its place.
     for (int i = 0; i < source_count; ++i) {
         std::string source = input::source_path(source_names[i]);
-        if (platform::names_same_file(source.c_str(), listing_path.c_str()))
-            report_error(fatal::ERROR_CREATE_LISTING, listing_path.c_str());
-        if (html::page_wanted && platform::names_same_file(source.c_str(), page_path.c_str()))
-            report_error(fatal::ERROR_CREATE_LISTING, page_path.c_str());
-    }
-    if (!listing::open_listing(listing_path.c_str())) report_error(fatal::ERROR_CREATE_LISTING, listing_path.c_str());
+        refuse_taken_outputs([&](const char* path) { return platform::names_same_file(source.c_str(), path); });
+    }
+    if (!listing::open_listing(listing_path.c_str())) refuse_output(listing_path.c_str());
     if (!html::page_wanted) return;
     page_file = platform::open_replace(page_path.c_str());
-    if (page_file == nullptr) report_error(fatal::ERROR_CREATE_LISTING, page_path.c_str());
+    if (page_file == nullptr) refuse_output(page_path.c_str());
 }
 
 // Derives the names of source index and opens the source and its listing.
@@ -102,15 +120,6 @@
     source_file = nullptr;
     page_file = nullptr;
     listing::reset_listing();
-}
-
-// A listing or page that is a file the run has read (a source or an
-// include, through links too) would destroy it: the run ends before either
-// is put in place.
-void refuse_files_read() {
-    if (platform::name_was_read(listing_path.c_str())) report_error(fatal::ERROR_CREATE_LISTING, listing_path.c_str());
-    if (html::page_wanted && platform::name_was_read(page_path.c_str()))
-        report_error(fatal::ERROR_CREATE_LISTING, page_path.c_str());
 }
 
 void finish_source(const analysis::Record& record) {
@@ -126,7 +135,9 @@
     }
     // The listing and its page land together: both are complete before
     // either takes its name.
-    refuse_files_read();
+    // One that is a file the run has read (a source or an include, through
+    // links too) would destroy it: the run ends before either is put in place.
+    refuse_taken_outputs(platform::name_was_read);
     if (!platform::commit_writers()) report_error(fatal::ERROR_DISK_FULL);
     console::write_message(console::MESSAGE_SOURCE_END, "\n");
 }
@@ -138,8 +149,7 @@
     for (int i = 0; i < source_count; ++i) {
         derive_names(source_names[i]);
         console::silence_if_file(source_path.c_str());
-        console::silence_if_file(listing_path.c_str());
-        if (html::page_wanted) console::silence_if_file(page_path.c_str());
+        for (const char* path : output_paths()) console::silence_if_file(path);
     }
 }
 
